The public interface tests never check that a program which only catches std::exception can receive the library's failures. Cover that route: results pass through unchanged, and a failure arrives as a standard exception that still gives access to the original's class, messages and report text.

CRkException does not derive from std::exception, so a program with a std::exception handler at its boundary relies on WithStdExceptions, which rethrows a CRkException as a CRkStdException. The present checks look at a CRkException directly: they compare the pointers from GetInnerException and read the inner message. Neither WithStdExceptions nor CRkStdException is used in this file, so a break in that route passes unnoticed here.

I add a separate test next to the exception checks instead of extending them, because leaving the library as a standard exception is a different promise from converting between its own types. I catch const std::exception&, not CRkStdException, since that is the handler such a program has. Only then do I cast to CRkStdException to reach GetOriginal. The reference form of dynamic_cast throws if the type is wrong, so a wrong class fails the test without a null check. Naming std::exception calls for the exception header, which I include directly.

On the success path, WithStdExceptions returns decltype(auto), so a function that returns int& must give back the same object and not a copy. I compare addresses for that, because comparing the value 3 would also succeed with a copy. On the failure path, a flag is needed: without it, a call that throws nothing would skip the handler and the test would pass.

For the failure I throw a CRkInvalidStateException with the message "outer" around a CRkOverFlowException with the message "inner". Today no check sends such an exception through the wrapper. With the new test, the original must still be a CRkInvalidStateException, which shows that the clone is not sliced to the base class, and its full message must be "outer" and "inner" joined by a newline. Both what() functions are declared to give the report in UTF-8, so I compare them with each other. I do not spell out the report text, because its exact wording is not the concern of this test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -81,6 +82,26 @@
   const CRkException* constant = root.GetInnerException();
   EXPECT_EQ(constant, inner);
   EXPECT_TEXT(L"inner", inner->GetMessage());
+}
+
+TEST(PublicInterface, ExceptionsLeaveAsStandardOnes) {
+  // What the function returns is handed on as it is, so a reference still names the same object.
+  int value = 3;
+  int& same = WithStdExceptions([&]() -> int& { return value; });
+  EXPECT_EQ(&value, &same);
+
+  // A handler for std::exception gets the failure, and the original keeps its class and its inner exception.
+  bool caught = false;
+  try {
+    WithStdExceptions([] { throw CRkInvalidStateException(L"outer", CRkOverFlowException(L"inner")); });
+  } catch (const std::exception& e) {
+    caught = true;
+    const CRkException& original = dynamic_cast<const CRkStdException&>(e).GetOriginal();
+    EXPECT_TRUE(dynamic_cast<const CRkInvalidStateException*>(&original) != nullptr);
+    EXPECT_TEXT(L"outer\ninner", original.GetFullMessage());
+    EXPECT_EQ(std::string(original.what()), std::string(e.what()));
+  }
+  EXPECT_TRUE(caught);
 }
 
 TEST(PublicInterface, NamesWhatTheLibraryIsMadeOf) {
